When the reading of the events cannot be planned, the full-text and index checks still wait for rows that nobody will hand them. They can then report damage nobody found, while the real failure is dropped and the types of the events' values go unchecked. A part count of zero is also passed straight on to the scans. In `find_store_problems`, if SQLite rolls back the read transaction by itself, later checks read outside the snapshot and the caller gets the failed COMMIT instead of the cause. Rows left unread must not count as damage, and the caller should get the real error.

I start with the planning of the events in the `StoreChecks` constructor. One `EventRows` object reads the events for the chain, for the full-text check and for the index check. If its construction throws, the present catch block calls `record_failure(chain_, ...)` and nothing else. The other two checks are already planned on the understanding that somebody else reads the events for them, and nothing tells them that this will not happen.

That matters in `verdict`. The full-text check is finished whenever `full_text_` holds neither an error nor damage, and a planning failure of the events touches neither. So `finish()` runs and compares the records of the index with texts that were never handed over. On a store that holds events, the two sides probably differ, and the check then reports a sound index as damaged. The index check very likely goes wrong in the same way.

The false finding also hides the cause. `find_store_problems` rethrows an error only when `found` is empty. Suppose the planning fails because the database is busy, and the full-text check then adds one line of damage. `found` now holds that line, so the caller gets one problem and never hears of the busy database. For a command whose purpose is to say whether an audit store can be trusted, that is the worst mix: a wrong accusation and a lost reason.

Both checks already offer a way to be told about a reading that stopped. `FullTextCheck::texts_failed` takes the failure, and `TableIndexesCheck::Rows::failed` does the same for a part obtained from `rows_of`. `EventRows` is documented to end the other checks' reading when its own reading fails, so I do the same for a failure in the planning. A small helper, `end_event_reading`, hands the exception to both checks from the catch block.

I also consider skipping `finish()` in `verdict` when `event_rows_` is empty. That is shorter, but it throws away whatever the full-text check learned from the index's own records, and it misses the case where the object is built but taking its pieces throws. Handing over the failure covers both, because the catch block surrounds the construction and the loop over `pieces()`. The conditions in `verdict` can then stay as they are, and only the comment there needs a sentence.

The helper has two guards. An index that is not declared as the program declares it has a finding of its own from `finish()`, so `texts_failed` is called only when `declared()` holds. For the indexes, `key_expressions("events")` is empty when the store holds none of the events' indexes. In that case nothing waits for the rows, and asking `rows_of` for a part makes no sense, so the helper leaves the index check alone. The part must be made before any piece runs, and the catch block in the constructor satisfies that.

If the planning failure is itself damage, `record_failure` turns it into a line for the chain, and the other two checks may repeat that line as their own. I accept this. It is a true statement about why each of them could not finish, and it should match what a failed reading of the rows gives.

The loop over the type rules has a related hole. It skips the table `events` whenever `options_.chain` is set, because the chain checks those types as it reads. When the planning failed, the chain reads nothing or only some of the rows, so the skip leaves a wrong type in `events` unnoticed. I keep a local flag, `events_planned`, which becomes true only after every event piece is queued, and skip the table only when it is set. Otherwise the ordinary type piece covers the events. If that piece finds a wrongly typed value, `find_store_problems` reports it, which fits its rule that findings win over errors.

The part count is the invalid input of the same family. `StoreCheckOptions::parts` defaults to 1, but nothing stops a caller from passing 0, and a caller that derives it from `std::thread::hardware_concurrency()` can get exactly that, since the standard allows 0 there. Today the constructor hands 0 to `EventRows` and `TableIndexesCheck` as it stands. Whether they correct it themselves still has to be checked. If they do not, no row is read and the comparison again works on nothing. Raising 0 to 1 in `options_` settles it once for both, and any other value passes through unchanged.

The last case is in `find_store_problems`. It opens one deferred transaction and runs every piece in it, but it never asks whether the transaction is still open. After some failures, an I/O error among them, SQLite rolls back the whole transaction by itself. The guarded piece keeps its error and the loop goes on, so the remaining pieces read the store outside the snapshot, where a writer may commit between two of them.

Then `snapshot.commit()` runs on a connection with no transaction, and it throws. Take an I/O error met by the first piece. Under the present lines the verdict holds that error, but the caller gets the failure of COMMIT instead, because the commit comes before the error is looked at. Under the new lines the loop stops before the second piece, `snapshot_lost` is true, and the caller gets the I/O error itself.

I test `conn.in_transaction()` before each piece and not after it, because the planning in the constructor uses the same connection and can lose the transaction too. Once it is lost, I do not return findings, since the pieces that did not run leave the comparisons in `verdict` without their rows. The present code returns none in this case either, as the commit throws first. If neither error is set, the code falls through to `commit()`, which still throws, so an incomplete run can never pass as a clean one. The alternative of beginning a new transaction and carrying on would mix two snapshots in one verdict, which is what the transaction is there to prevent.

The rethrow now happens in two places with the same order, the chain's error before the others', so I put it in `rethrow_error`. On a run that keeps its transaction, every piece runs, the commit succeeds, and the findings are gathered in the same order as now. The fuzz target and the full-text test that call `find_store_problems` therefore need no change for such runs.

Tests should pin down three things. A sound store checked with `parts` at 0 should give the same empty result as with 1. A store whose events cannot be planned should make `find_store_problems` throw that failure when nothing else is wrong, with no line about the full-text index or the events' indexes, and a wrongly typed event value should be reported beside it. A read that fails with an I/O error inside the transaction, which probably needs a test file system layer, should surface as that error and not as a failed COMMIT.

@@ -4,7 +4,10 @@
  * connection and wraps each in `guarded`, so a throw becomes damage or an error in that check's
  * outcome and the other pieces still run. After every piece ran, `verdict` finishes the checks
  * that need all their rows and merges the outcomes. `find_store_problems` keeps that order on one
- * connection, inside one deferred transaction.
+ * connection, inside one deferred transaction, and stops when SQLite rolls that transaction back.
+ *
+ * Rows that were not read are no damage: when the reading of the events cannot be planned, the
+ * checks that wait for them are given the failure, not an empty table to compare with.
  */
 #include "storage/verify/store_checks.hpp"
 
@@ -17,6 +20,27 @@
 #include "util/display_text.hpp"
 
 namespace tw {
+
+namespace {
+
+// Tells the checks whose rows are read with the events that these will not all be read, and why:
+// their `finish` then gives `failure` instead of comparing an index with rows nobody read. A check
+// that was not planned is null. Called before the pieces run, as the index check gets a new part.
+void end_event_reading(FullTextCheck* full_text, TableIndexesCheck* indexes, const std::exception_ptr& failure) {
+    // An index declared otherwise is not compared with the texts; `finish` tells what is wrong.
+    if (full_text && full_text->declared()) full_text->texts_failed(failure);
+    // A store that holds none of the events' indexes has nothing that waits for the rows.
+    if (indexes && !indexes->key_expressions("events").empty()) indexes->rows_of("events").failed(failure);
+}
+
+// Throws the error that kept a check from finishing, the chain's before the others'. Returns when
+// there is none.
+void rethrow_error(const StoreChecks::Verdict& v) {
+    if (v.chain_error) std::rethrow_exception(v.chain_error);
+    if (v.error) std::rethrow_exception(v.error);
+}
+
+}  // namespace
 
 // Pieces may run on several threads and share an outcome, so the lock covers the whole sorting. A
 // StoreDamagedError becomes one line of damage, and so does an SQLite error that reports damage.
@@ -52,6 +76,10 @@
 }
 
 StoreChecks::StoreChecks(sql::Db& first, const StoreCheckOptions& options) : options_(options) {
+    // Scans cut into no pieces would read no rows, so a count of zero (a
+    // number of processors that is not known, say) means one piece.
+    if (options_.parts == 0) options_.parts = 1;
+
     // The longest pieces first (the file's structure and the full-text
     // index's records, each one scan that cannot be cut), so that they end
     // about when the others do.
@@ -72,14 +100,22 @@
         record_failure(indexes_, std::current_exception());
     }
     // The events, read once for the chain, the full-text index's texts and
-    // the events' indexes.
-    try {
-        // A check whose planning threw is handed over as null.
-        event_rows_.emplace(first, options_.parts, options_.chain, full_text_check_ ? &*full_text_check_ : nullptr,
-                            indexes_check_ ? &*indexes_check_ : nullptr);
+    // the events' indexes. A check whose planning threw is handed over as
+    // null.
+    FullTextCheck* const full_text = full_text_check_ ? &*full_text_check_ : nullptr;
+    TableIndexesCheck* const indexes = indexes_check_ ? &*indexes_check_ : nullptr;
+    // Whether every piece of that reading is among `pieces_`.
+    bool events_planned = false;
+    try {
+        event_rows_.emplace(first, options_.parts, options_.chain, full_text, indexes);
         for (Piece& p : event_rows_->pieces()) pieces_.push_back(guarded(chain_, std::move(p)));
-    } catch (...) {
-        record_failure(chain_, std::current_exception());
+        events_planned = true;
+    } catch (...) {
+        // The failure is the chain's, and it also ends the reading that the
+        // other two checks wait for.
+        const std::exception_ptr failure = std::current_exception();
+        record_failure(chain_, failure);
+        end_event_reading(full_text, indexes, failure);
     }
     if (indexes_check_)
         for (Piece& p : indexes_check_->pieces()) pieces_.push_back(guarded(indexes_, std::move(p)));
@@ -95,10 +131,11 @@
     const auto& rules = stored_type_rules();
     type_findings_.resize(rules.size());
     for (std::size_t t = 0; t < rules.size(); ++t) {
-        // The events' types are read with the chain, those of the
-        // full-text index's records as the index is read (a record nothing
-        // reads answers nothing).
-        if (options_.chain && rules[t].table == "events") continue;
+        // The events' types are read with the chain (on their own when that
+        // reading could not be planned), those of the full-text index's
+        // records as the index is read (a record nothing reads answers
+        // nothing).
+        if (options_.chain && events_planned && rules[t].table == "events") continue;
         if (rules[t].table == "events_fts_data") continue;
         // Each piece writes only its own slot, and the vector was sized beforehand, so pieces on
         // several threads share no findings and need no lock.
@@ -111,7 +148,9 @@
 StoreChecks::Verdict StoreChecks::verdict() {
     // The findings are merged in rule order, whatever order the pieces ran in.
     for (const Findings& f : type_findings_) types_.damage.add(f);
-    // The full-text check is finished only when its pieces met neither damage nor an error.
+    // The full-text check is finished only when its pieces met neither damage nor an error. When
+    // the reading of the events could not be planned, `finish` gives that failure, here and for
+    // the indexes below.
     if (full_text_check_ && !full_text_.error && full_text_.damage.empty()) {
         try {
             if (auto found = full_text_check_->finish()) full_text_.damage.add(*found);
@@ -150,21 +189,29 @@
 }
 
 Findings find_store_problems(sql::Db& conn, const StoreCheckOptions& options) {
-    // Every piece and `verdict` run inside this transaction, so all of them read one snapshot.
+    // Every piece runs inside this transaction, so all of them read one snapshot.
     sql::Transaction snapshot(conn, sql::Transaction::Kind::Deferred);
     StoreChecks checks(conn, options);
-    for (const auto& piece : checks.pieces()) piece(conn);
+    for (const auto& piece : checks.pieces()) {
+        // SQLite rolls the transaction back by itself after some failures (an I/O error, say),
+        // met by the planning or by a piece. Whatever is read after that is no longer the
+        // snapshot, so the pieces that are left do not run.
+        if (!conn.in_transaction()) break;
+        piece(conn);
+    }
+    const bool snapshot_lost = !conn.in_transaction();
     StoreChecks::Verdict v = checks.verdict();
+    // Pieces that did not run leave the verdict's comparisons without their rows, so its damage
+    // is not reported: the error a check kept is the answer. Should no check have kept one, the
+    // commit below fails for want of a transaction, and the run never passes for a complete one.
+    if (snapshot_lost) rethrow_error(v);
     snapshot.commit();
     Findings found;
     if (v.chain) found.add(v.chain->problems);
     found.add(v.chain_damage);
     found.add(v.damage);
     // An error is rethrown only when nothing was found, the chain's before the others'.
-    if (found.empty()) {
-        if (v.chain_error) std::rethrow_exception(v.chain_error);
-        if (v.error) std::rethrow_exception(v.error);
-    }
+    if (found.empty()) rethrow_error(v);
     return found;
 }
 
